The employee text import tests repeat themselves and can miss a failure. Writing the input file, polling for the modal window and running the menu command are spelled out twice, once in the shared import step and once in the too-large-file test. Whether the window opened is reported through an optional pointer, so a test that does not ask for it never learns that its window checks were skipped. State the shared steps once, and have every import through the shared step check whether the window opened as expected. All existing checks must stay.

The fixture's `importar` does three jobs in one body. It writes the bytes to a file under `carpeta`, it runs `Menus::ImportarEmpleados()` while a zero-interval `QTimer` looks for the window, and it drives the `ImportarTxt` it finds: `ajuste`, then `cmdOK_Click()`, then `reject()` if the window is still up. `ATooLargeFileIsRefused` needs the first two jobs but not the third, so it carries its own copy of the file writing and of the timer.

The two copies have already drifted apart. The one in `importar` casts to `ImportarTxt`, waits for `isVisible()` and stops the timer before it touches the window. The one in the large-file test takes any active modal widget, does not check visibility and leaves the timer running, so it would call `close()` again on each timeout while a window stays up. Someone who changes how the window is found has to notice both places.

The second weakness is the `bool* vista` parameter. It defaults to `nullptr`, and at the end `importar` stores the result only when a pointer was given. A caller that leaves it out gets no sign that the window never appeared. Since `ajuste` runs only from the timer callback, all the `EXPECT_` lines inside that lambda are then skipped silently.

Take a call `importar(bytes, ajuste)` on a file that the program wrongly refuses. Under the present lines `abierta` stays false, `vista` is null, and the helper returns without a word. If the test has its checks inside `ajuste` and none afterwards, it passes having checked nothing. With the expectation held by the helper, the same call compares false with the default true and fails.

So I replace the out parameter with an input, `bool ventana = true`, and let `importar` do `EXPECT_EQ(abierta, ventana)` itself. Opening is the normal case, so the default suits most calls, and the table passes `c.ventana`, which already says for each row whether the window is expected. The loop then needs neither its local `vista` nor its separate comparison, and the size-and-format test loses its `abierta` variable and the `EXPECT_TRUE` after the call. Neither check disappears, because both are now made inside `importar`.

I considered having `importar` return the bool instead. That reads well, but a caller can ignore a return value as easily as it can omit a pointer, so the silent pass would remain. It also clashes with the fatal assertion on opening the file, since `ASSERT_TRUE` needs a function that returns void. An expectation passed in avoids both problems.

For the duplicated steps I split out two members. `escribir` sets `ruta`, opens the file and writes the bytes. `ejecutar` owns the timer, runs the menu command, processes pending events and returns whether a window came up. `importar` becomes those two calls plus the part that is really its own, which is setting the window and pressing "Importar".

The two copies differ in which window they accept, and that difference matters. The large-file test objects to any modal window, not just the import window. If I narrowed it to `ImportarTxt`, an unexpected dialog of another class would no longer be reported, and the test would hang on it instead. I therefore make `ejecutar` a template over the window class: `importar` asks for `ImportarTxt`, and the large-file test asks for `QWidget`. `qobject_cast` handles both, and it also accepts the null pointer that `activeModalWidget()` returns while nothing is open.

The order inside the callback has to stay as `importar` has it. The timer stops before the window is handed over, because the code that sets the window may process events, and a running timer would then enter the callback a second time on the same window. For the large-file test this means that `close()` is called once instead of on every timeout. That should be enough to end a modal dialog, and the path is taken only when the test is already failing.

Fatal failures need some care once the file writing moves into its own function. Today a failed `open` returns from `importar` before the menu command runs. An `ASSERT_TRUE` inside `escribir` returns only from `escribir`, so without more the command would run on a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `importar` and in the large-file test, keeps the early stop.

The large-file test grows its file by calling `resize` on the open `QFile`. After the split the file is closed by then, so I use the static `QFile::resize(ruta, ...)` with the same size, still under `ASSERT_TRUE`. With `17 * 1024 * 1024` the file is 17825792 bytes long, above the importer's limit of 16777216. In both forms the run should find no window, so `abierta` is false and `EXPECT_FALSE(abierta)` passes, followed by the same message check and the same check that no employee was written. The one addition is that `ejecutar` processes pending events after the command, which those checks do not depend on.

Two smaller repetitions sit in the same lines. The `DELETE` that clears imported employees appears in the table loop and again between the two imports of the numbering test, and both rely on the fixture's own two employees having ids 1 and 2. I give it a name, `borrarNuevos`, beside `nuevos`, which reads the same rows. The `nombre` parameter of `importar` goes as well: the file name now belongs to `escribir`, and the calls I am changing leave it at its default.

I leave the table rows alone. Several of them set the window with short lambdas that resemble each other, and a small builder for them is conceivable. However, each lambda says what the planner does in that case, and folding them together would mix a second purpose into this one.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each table row still compares the window's appearance with `c.ventana` under its `SCOPED_TRACE`, that the size-and-format test still fails when the window does not open, and that the large-file test still rejects any modal window. The calls that gain a check expect a window by default, and they should all pass, because each works on the window in its lambda and so already presumes that it opens. A failure there would expose a test that has been checking less than it claims.

@@ -84,32 +84,51 @@
         empresa.reset();
     }
 
-    // Runs the menu command on a file holding `bytes`; `ajuste` sets the
-    // window and presses "Importar" (the window is cancelled when it stays).
-    void importar(const QByteArray& bytes, const AjusteVentana& ajuste, bool* vista = nullptr,
-                  const char* nombre = "empleados.txt") {
+    // Writes the file that the menu command is given.
+    void escribir(const char* nombre, const QByteArray& bytes) {
         ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre);
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+    }
+
+    // Runs the menu command on the file written; the first modal window of
+    // the class `Ventana` is handed to `alAbrir`. True when one opened.
+    template <typename Ventana, typename F> bool ejecutar(F&& alAbrir) {
         bool abierta = false;
         // The window shows once the file is chosen; it is looked for until then.
         QTimer buscar;
         QObject::connect(&buscar, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<ImportarTxt*>(QApplication::activeModalWidget());
+            auto* w = qobject_cast<Ventana*>(QApplication::activeModalWidget());
             if (!w || !w->isVisible()) return;
             buscar.stop();
             abierta = true;
-            if (ajuste) ajuste(*w);
-            w->cmdOK_Click();
-            if (w->isVisible()) w->reject();
+            alAbrir(*w);
         });
         buscar.start(0);
         Menus::ImportarEmpleados();
         buscar.stop();
         QCoreApplication::processEvents();
-        if (vista) *vista = abierta;
+        return abierta;
+    }
+
+    // Imports a file holding `bytes`: `ajuste` sets the window and "Importar"
+    // is pressed (the window is cancelled when it stays). `ventana` says
+    // whether the window has to open.
+    void importar(const QByteArray& bytes, const AjusteVentana& ajuste, bool ventana = true) {
+        ASSERT_NO_FATAL_FAILURE(escribir("empleados.txt", bytes));
+        const bool abierta = ejecutar<ImportarTxt>([&](ImportarTxt& w) {
+            if (ajuste) ajuste(w);
+            w.cmdOK_Click();
+            if (w.isVisible()) w.reject();
+        });
+        EXPECT_EQ(abierta, ventana);
+    }
+
+    // The company's own two employees (SetUp) have the ids 1 and 2.
+    void borrarNuevos() {
+        glbConexion.exec("DELETE FROM Empleados WHERE IdEmpleado > 2");
     }
 
     QStringList nuevos() {
@@ -216,10 +235,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Respuestas::instancia().limpiar();
-        glbConexion.exec("DELETE FROM Empleados WHERE IdEmpleado > 2");
-        bool vista = false;
-        importar(c.bytes, c.ajuste, &vista);
-        EXPECT_EQ(vista, c.ventana);
+        borrarNuevos();
+        importar(c.bytes, c.ajuste, c.ventana);
         EXPECT_EQ(nuevos().join(" / ").toStdString(), c.esperados.join(" / ").toStdString());
         EXPECT_TRUE(Respuestas::instancia().contiene(c.mensaje)) << Respuestas::instancia().textos().join('|').toStdString();
         if (c.esperados.isEmpty()) {
@@ -234,29 +251,17 @@
     glbConexion.exec("UPDATE Empleados SET Apodo = 'Otro' WHERE Apodo = 'Apodo1'");
     importar(QStringLiteral("Ana\tA\n\n\n \tB\n\tC\n").toUtf8(), [](ImportarTxt& w) { w.cmbCampo_Click(1, kNombre); });
     EXPECT_EQ(nuevos(), (QStringList{"Ana|A|||", "Apodo1|B|||", "Apodo2|C|||"}));
-    glbConexion.exec("DELETE FROM Empleados WHERE IdEmpleado > 2");
+    borrarNuevos();
     importar(QStringLiteral("Ana\n\nLuis\n").toUtf8(), [](ImportarTxt& w) { w.cmbCampo_Click(0, kNombre); });
     EXPECT_EQ(nuevos(), (QStringList{"Apodo1|Ana|||", "Apodo2|Luis|||"}));
 }
 
 // A file over the size limit is refused before anything is read into the window.
 TEST_F(ImportarTexto, ATooLargeFileIsRefused) {
-    ruta = carpeta + QStringLiteral("/grande.txt");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Ana\n");
-    ASSERT_TRUE(f.resize(17 * 1024 * 1024));
-    f.close();
-    bool abierta = false;
-    QTimer buscar;
-    QObject::connect(&buscar, &QTimer::timeout, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            abierta = true;
-            w->close();
-        }
-    });
-    buscar.start(0);
-    Menus::ImportarEmpleados();
+    ASSERT_NO_FATAL_FAILURE(escribir("grande.txt", QByteArray("Ana\n")));
+    ASSERT_TRUE(QFile::resize(ruta, 17 * 1024 * 1024));
+    // No modal window of any class may open.
+    const bool abierta = ejecutar<QWidget>([](QWidget& w) { w.close(); });
     EXPECT_FALSE(abierta);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("demasiado grande")));
     EXPECT_TRUE(nuevos().isEmpty());
@@ -344,7 +349,6 @@
 // options' texts are whole beside the delimiter or the picture, the place of
 // the delimiter does not move, and the keyboard is on the last field choice.
 TEST_F(ImportarTexto, ElTamanoYElCambioDeFormato) {
-    bool abierta = false;
     importar(QStringLiteral("ANA   Ana\nLUIS  Luis\n").toUtf8(), [](ImportarTxt& w) {
         QApplication::processEvents();
         const QSize minimo = w.minimumSizeHint();
@@ -364,8 +368,7 @@
             EXPECT_EQ(delimitador->x(), lugar);
             EXPECT_EQ(w.focusWidget(), ultimo);
         }
-    }, &abierta);
-    EXPECT_TRUE(abierta);
+    });
 }
 
 } // namespace
